CubiePlaces takes a form, but it can return places that are not that form's. It finds the cubies by name across the whole process, so with two cube forms alive the snapshot of the newer one is built from the older one's frames. A position or orientation that fails to read is also stored as zeros, and two such snapshots compare as equal. The snapshot should describe the cubies of the form it is given, including during a turn, and a place that cannot be read should fail the test. Otherwise a comparison can pass without checking the right cube.

CubiePlaces(TCubeForm& form) promises the places of one form's cubies, but only half of it depends on that form. The reference frame is form.ICubeCenter, which is right. The cubies come from NamedFrame, which calls GetNamedObject on form.D3dView->IRM. That looks like a per-form lookup, but every IDirect3DRM shares one registry, and GetNamedObject returns the first-made living object with the name. Each form loads a scene with its own Frame1 to Frame26, so these names are unique only while a single form is alive.

Suppose form A is built first, form B second, and turn 1 is then made on B. CubiePlaces(B) asks for "Frame1" and gets A's Frame1, and the same happens for the other 25 names. The map has 26 entries and looks healthy, but it holds A's unturned cubies measured from B's centre. A snapshot of B from before the turn and one from after it are therefore equal, and ExpectSamePlaces accepts them although a layer of B has moved.

The second weakness is in the same loop. The results of GetPosition and GetOrientation are discarded, and TCubiePlace starts with zero vectors. If a read fails without writing its output, the cubie is recorded at (0, 0, 0) with a zero direction and a zero up. When the same read fails in both snapshots, ExpectNear compares 0 with 0 and passes at any tolerance. No cubie can really be at the centre, because they sit on the outer places of the grid, so such a value is never a legitimate place. Both weaknesses have the same effect: the snapshot contains something other than the given form's cubies, and no failure is raised.

For the lookup I want to start from frames the form itself holds. ICubeCenter is the parent of the cubies, and IHandleFrame carries the layer while it turns. Searching ICubeCenter alone would be wrong, because during a turn the layer's cubies are not its children. The tests already rely on the two child counts adding up to 26, so the two parents together cover the cube at rest and in mid-turn. CubieFrame therefore tries ICubeCenter first and then IHandleFrame.

I considered keeping GetNamedObject and checking afterwards that the frame belongs to the form's scene. That would detect the wrong frame but could not find the right one, since the call only ever returns the first match. EnumerateObjects could reach the others, but it visits every object in the process and would still need an ownership test for each. A recursive search from the scene root would also work, but it is wider than necessary when the form already exposes the two direct parents.

Matching by name needs GetName, which has a two-step contract. With a null buffer it reports the size needed, including the terminator, and with a large enough buffer it copies the text and sets the size again. NameOf follows that contract and drops the terminator before comparing. Without that step, "Frame1" would be a seven-character string and would match nothing. The comparison is for the whole name, so "Frame1" does not match "Frame10". An unnamed child gives an empty string, which matches none of the 26 names.

References need care, because the caller releases the frame it receives. GetElement on a frame array probably returns a counted reference, as the visual array documents for its own elements. NamedChild releases each child that does not match, keeps the reference of the one that does, and releases the array before returning. CubiePlaces can then keep its single frame->Release() unchanged. I also place that release before the check of the read results, so a failed read does not leak the frame.

When either read fails, the loop adds a failure that names the cubie and leaves it out of the map. This is how a missing frame is already handled, and it keeps the remaining cubies in the snapshot. Take a Frame5 whose GetPosition fails in both snapshots. Today it is stored twice as (0, 0, 0) and passes the position comparison. With the check, each snapshot reports Frame5 by name, so the test fails even though both maps have 25 entries and their sizes agree.

ChildCount already contains the GetChildren call with its failure and null checks, and the new search needs exactly the same. I move that into ChildrenOf so that there is one version of it. ChildCount still returns -1 when the children cannot be read and the array size otherwise, so the tests that count children get the numbers they get today.

The snapshot now depends on IHandleFrame as well, so SetUp should assert it next to ICubeCenter. This is safe for the fixture's form, because a test already counts zero children on that frame right after construction. NamedChild still accepts a null parent, because CubiePlaces is also called with forms that do not come from this fixture. In that case the cubie is reported as not found and nothing is dereferenced.

With one form alive, the names resolve to the same frames as before, provided the cubies are direct children of these two parents, which the form's description and the child counts both support. A test worth adding later would keep two forms alive, turn a layer on the second one, and require that its snapshot changes while the first form's stays the same. Running the same comparison in mid-turn would pin the search through IHandleFrame.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the game form tests. CubiePlaces snapshots the position and orientation of the
  * 26 cubie frames, Frame1 to Frame26, relative to the cube centre, and ExpectSamePlaces compares
- * two snapshots within a tolerance. The fixture builds a fresh TCubeForm for each test, and its
- * Now reads the fixture's Clock, so tests move time by changing Clock.
+ * two snapshots within a tolerance. The cubies are looked up below the given form's own frames, so
+ * a snapshot stays right while other cube forms are alive. The fixture builds a fresh TCubeForm
+ * for each test, and its Now reads the fixture's Clock, so tests move time by changing Clock.
  */
 #include "game_form_fixture.h"
 
@@ -12,16 +13,51 @@
 
 namespace {
 
-IDirect3DRMFrame* NamedFrame(IDirect3DRM* rm, const std::string& name)
+// The children of `frame`, to be released by the caller; null when they cannot be read.
+IDirect3DRMFrameArray* ChildrenOf(IDirect3DRMFrame* frame)
 {
-    IDirect3DRMObject* object = nullptr;
-    if (FAILED(rm->GetNamedObject(name.c_str(), &object)) || !object) return nullptr;
-    IDirect3DRMFrame* frame = nullptr;
-    // QueryInterface adds its own reference, so the named object's reference is released here and
-    // the caller must Release the frame.
-    object->QueryInterface(IID_IDirect3DRMFrame, reinterpret_cast<void**>(&frame));
-    object->Release();
-    return frame;
+    IDirect3DRMFrameArray* children = nullptr;
+    if (FAILED(frame->GetChildren(&children))) return nullptr;
+    return children;
+}
+
+// The frame's name; empty when it has none.
+std::string NameOf(IDirect3DRMFrame* frame)
+{
+    // The sizes count the terminating zero, which is cut off at the end.
+    DWORD size = 0;
+    if (FAILED(frame->GetName(&size, nullptr)) || size <= 1) return {};
+    std::string name(size, '\0');
+    if (FAILED(frame->GetName(&size, name.data()))) return {};
+    name.resize(size - 1);
+    return name;
+}
+
+// The direct child of `parent` with that name, or null. The caller must Release the frame.
+IDirect3DRMFrame* NamedChild(IDirect3DRMFrame* parent, const std::string& name)
+{
+    IDirect3DRMFrameArray* children = parent ? ChildrenOf(parent) : nullptr;
+    if (!children) return nullptr;
+    IDirect3DRMFrame* found = nullptr;
+    const DWORD count = children->GetSize();
+    for (DWORD i = 0; i < count && !found; ++i) {
+        IDirect3DRMFrame* child = nullptr;
+        if (FAILED(children->GetElement(i, &child)) || !child) continue;
+        if (NameOf(child) == name)
+            found = child;
+        else
+            child->Release();
+    }
+    children->Release();
+    return found;
+}
+
+// A cubie of this form. GetNamedObject would search the whole process and could return the cubie
+// of another form. During a turn the layer's cubies are children of IHandleFrame.
+IDirect3DRMFrame* CubieFrame(const TCubeForm& form, const std::string& name)
+{
+    IDirect3DRMFrame* frame = NamedChild(form.ICubeCenter, name);
+    return frame ? frame : NamedChild(form.IHandleFrame, name);
 }
 
 void ExpectNear(const D3DVECTOR& a, const D3DVECTOR& b, float tolerance, const std::string& what)
@@ -36,19 +72,23 @@
 TCubiePlaces CubiePlaces(TCubeForm& form)
 {
     TCubiePlaces places;
-    // A frame that is missing adds a failure and is left out of the map, so the size check in
-    // ExpectSamePlaces also catches it.
+    // A frame that is missing, or whose place cannot be read, adds a failure and is left out of
+    // the map, so no made-up place is ever compared.
     for (int i = 1; i <= 26; ++i) {
         const std::string name = "Frame" + std::to_string(i);
-        IDirect3DRMFrame* frame = NamedFrame(form.D3dView->IRM, name);
+        IDirect3DRMFrame* frame = CubieFrame(form, name);
         if (!frame) {
             ADD_FAILURE() << name << " not found";
             continue;
         }
         TCubiePlace place;
-        frame->GetPosition(form.ICubeCenter, &place.Position);
-        frame->GetOrientation(form.ICubeCenter, &place.Direction, &place.Up);
+        const HRESULT position = frame->GetPosition(form.ICubeCenter, &place.Position);
+        const HRESULT orientation = frame->GetOrientation(form.ICubeCenter, &place.Direction, &place.Up);
         frame->Release();
+        if (FAILED(position) || FAILED(orientation)) {
+            ADD_FAILURE() << name << " has a place that cannot be read";
+            continue;
+        }
         places[name] = place;
     }
     return places;
@@ -70,9 +110,9 @@
 
 int ChildCount(IDirect3DRMFrame* frame)
 {
-    IDirect3DRMFrameArray* children = nullptr;
+    IDirect3DRMFrameArray* children = ChildrenOf(frame);
     // Returns -1 when the children cannot be read.
-    if (FAILED(frame->GetChildren(&children)) || !children) return -1;
+    if (!children) return -1;
     const int count = static_cast<int>(children->GetSize());
     children->Release();
     return count;
@@ -85,7 +125,9 @@
     // The message after << is built only on failure, so Shown()[0] is read only when some box was
     // recorded while the form was built.
     ASSERT_TRUE(Boxes.Shown().empty()) << Boxes.Shown()[0].Text.toStdString();
+    // CubiePlaces looks for the cubies below these two frames.
     ASSERT_NE(Form->ICubeCenter, nullptr);
+    ASSERT_NE(Form->IHandleFrame, nullptr);
 }
 
 void GameFormTest::TearDown()
